The widget tests mostly give a widget the whole buffer as its area, so the buffer's edge and the area's edge are the same. A line, block or table that ran past its right or bottom edge could therefore go unnoticed, although in the program widgets share one screen. Every widget rendering test should also fail when a cell outside the given area changes, without losing any present check. The scrolling test should compare all the visible rows, not just the first one, and a line's own style should be shown to fill its row and nothing else.

Most of the tests share one shape: they construct a `term::Buffer` of exactly the size the widget needs, pass `buf.area()` as the widget's area, and compare rows and cells. That pins down what appears inside. It says little about what happens outside, because in most of these tests there is no outside: the last column of the area is also the last column of the buffer.

This matters because the buffer does some of the limiting itself. `set_style`, `fill` and `reset_area` are declared as clipped to the buffer. A table that styles a row too wide, or a block that fills one column too many, is therefore silently trimmed when both edges coincide, and the test passes. On a real screen the same mistake would colour the neighbouring panel.

`LinesStopAtTheAreaBottom` shows the gap best. The buffer has three rows and the area is rows 1 and 2, so the area ends exactly where the buffer ends. If `render_lines` went on to draw "two", it would aim at row 3, which the buffer does not have. `rows_of` has no such row to report, so the comparison could still succeed. The test proves that row 0 stays blank, but it cannot really prove what its name says.

I want a buffer that is larger than the area on all four sides, with the surrounding cells holding something recognisable. A small `Canvas` struct does this. It takes the width and height of the area, places the area at (5, 2) in a buffer starting at (3, 1), and leaves two columns and one row of marks around it. Keeping the buffer's start away from zero preserves what the line test checks today, namely that a widget does not draw from column 0.

Each mark is a complete `term::Cell`: the symbol "#", a foreground, a background and bold. Comparing whole cells is important, since a stray background leaves the text of a row unchanged. The marks are made by filling the whole buffer and then calling `reset_area` on the area, which gives blanks with default colours inside, the same starting state as a new buffer.

I considered keeping the buffers as they are and adding one separate test that draws every widget into a larger buffer. That would repeat the inputs of the existing tests with fewer cases. The interesting overruns come from particular inputs, such as a wide cluster that does not fit, a title that is too long or a row with a spanning cell, and those inputs already exist. Checking the surroundings where those inputs are used covers more with less code.

`Canvas` addresses cells from the area's own corner, so `cell(0, 2)` means the same cell of the widget as before and the existing coordinates stay readable. Its `rows` function joins the symbols inside the area. The right half of a wide character holds an empty symbol, so the character is counted once. For failure messages I keep `dump` on the whole buffer, because seeing the marks next to the text is what explains an overrun.

The check for the surroundings returns a string of changed positions instead of a boolean. It is compared with the empty string, so a failure lists the buffer coordinates of each damaged mark. That is more useful than a count, since the positions tell whether the widget went too far right, too far down, or started at the wrong corner.

Take the line made of "ab" plus a two-column cluster, followed by the span "x", in 3 columns. Today the buffer covers columns 3 to 5, and the expected text is "ab ". With the marks, the area covers columns 5 to 7 and columns 8 and 9 are marks. The expected text is still "ab ", but a line that ignored its area and relied on the buffer's end would put the cluster on columns 7 and 8 and damage the mark at column 8. The new check reports that position.

For the stopped lines, the area passed in starts one row below the top of a canvas of 4 by 3. It covers buffer rows 3 and 4, and row 5 holds marks. The rows inside still read blank, "one " and blank. If "two" were drawn anyway, its letters would replace the marks at columns 5 to 7 of row 5, and the test would name those three cells.

`Line` has a `style` that, according to its declaration, is laid over the whole row first, while the line is drawn on the first row of its area only. `SpanColoursPatchWhatIsBeneath` exercises span styles but not this one. It is the kind of style that could spill sideways or downwards, so I render the same line with a background into an area of two rows. All six cells of the first row must have the background, the second row must have none, and the marks must be intact.

The scroll test can say more too. It currently compares only the line directly under the header, so for ten rows and an offset of 2 it looks at "2 " and nothing else. Comparing the whole area gives "H ", "2 ", "3 ", "4 ", which also fixes the number and order of the rows. When the offset lands on the last row, the lines after it must be blank. I keep the condition that skips the text comparison for a table without rows, and check the marks there as well, so a row drawn below the third visible one is caught by the row of marks underneath.

In the test that compares a full table with a partial one, both render into a canvas of the same size, and the comparison still covers every cell of the buffer. The marks are therefore part of the equality, and one check that the full table left them alone is enough for both. `window` gets the same area as the two renders, which is now away from the origin. The block test checks its background over the area's 10 by 3 cells instead of over all the buffer's cells, since the marks have a background of their own.

No expected text needs to change, and every present assertion keeps an equivalent. The declarations promise the behaviour that the new checks rely on: a line is cut at its area's right edge, lines below the bottom are left out, and whatever passes a table's right edge is cut off. The comments that speak of the buffer as the limit have to speak of the area instead, and the description at the top of the file should mention the marked cells.

@@ -1,9 +1,10 @@
 /*
  * Renders lines, blocks, cleared areas and tables into small in-memory buffers, then compares the
  * text of the rows and the style of chosen cells. Expected rows keep their trailing blanks, so
- * padding and cut-off count as part of the result. The table tests also follow the scroll state,
- * which rendering reads and updates. The last one checks that a table holding only its visible
- * rows draws the same cells as one holding them all.
+ * padding and cut-off count as part of the result. Every widget draws inside an area that has
+ * marked cells on all four sides, and those must come out unchanged. The table tests also follow
+ * the scroll state, which rendering reads and updates. The last one checks that a table holding
+ * only its visible rows draws the same cells as one holding them all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,58 @@
         out += "|" + r + "|\n";
     return out;
 }
+
+// An area for a widget inside a larger buffer. The cells around the area hold a mark in a style of
+// their own, so a widget that runs past an edge, or that takes the buffer's corner for its area's,
+// changes some of them.
+struct Canvas {
+    const term::Cell mark{"#", term::Rgb{1, 2, 3}, term::Rgb{4, 5, 6}, true};
+    term::Rect area;
+    term::Buffer buf;
+
+    // Two columns and one row of marks lie on each side. The buffer itself does not start at
+    // (0, 0) either, so coordinates that ignore its origin fail too.
+    Canvas(std::uint16_t width, std::uint16_t height)
+        : area{5, 2, width, height},
+          buf(term::Rect{3, 1, static_cast<std::uint16_t>(width + 4),
+                         static_cast<std::uint16_t>(height + 2)}) {
+        buf.fill(buf.area(), mark.symbol, term::Style{mark.fg, mark.bg, mark.bold});
+        buf.reset_area(area);
+    }
+
+    // Addressed from the area's own corner: (0, 0) is its top left cell.
+    const term::Cell& cell(std::uint16_t x, std::uint16_t y) const {
+        return buf.cell(static_cast<std::uint16_t>(area.x + x),
+                        static_cast<std::uint16_t>(area.y + y));
+    }
+
+    // A rectangle inside the area, addressed in the same way.
+    term::Rect part(std::uint16_t x, std::uint16_t y, std::uint16_t width,
+                    std::uint16_t height) const {
+        return term::Rect{static_cast<std::uint16_t>(area.x + x),
+                          static_cast<std::uint16_t>(area.y + y), width, height};
+    }
+
+    // The text of the area's rows, without the marks beside them. The right half of a wide
+    // character holds an empty symbol, so the character appears once.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out(area.height);
+        for (std::uint16_t y = 0; y < area.height; ++y)
+            for (std::uint16_t x = 0; x < area.width; ++x)
+                out[y] += cell(x, y).symbol;
+        return out;
+    }
+
+    // The buffer coordinates of every mark that changed; empty when the widget kept to its area.
+    std::string overdrawn() const {
+        std::string out;
+        for (std::uint16_t y = buf.area().y; y < buf.area().bottom(); ++y)
+            for (std::uint16_t x = buf.area().x; x < buf.area().right(); ++x)
+                if (!area.contains(x, y) && buf.cell(x, y) != mark)
+                    out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return out;
+    }
+};
 
 TEST(LineWidget, AlignsAndCutsAtTheRightEdge) {
     struct Case {
@@ -76,41 +129,58 @@
         {Alignment::Left, {"ab👩‍💻", "x"}, 3, "ab "},
     };
     for (const auto& c : cases) {
-        // The buffer starts at (3, 1), so a line drawn from column 0 instead of the area's left
-        // edge would fail.
-        term::Buffer buf(term::Rect{3, 1, c.width, 1});
+        // The buffer goes on for two columns after the area, so the line has to stop at the
+        // area's edge by itself.
+        Canvas canvas(c.width, 1);
         Line line;
         line.align = c.align;
         for (const auto& s : c.spans)
             line.spans.push_back(Span{s, {}});
-        line.render(buf.area(), buf);
-        EXPECT_EQ(buf.row_text(1), c.expected) << c.spans[0] << " in " << c.width;
+        line.render(canvas.area, canvas.buf);
+        EXPECT_EQ(canvas.rows()[0], c.expected) << c.spans[0] << " in " << c.width;
+        EXPECT_EQ(canvas.overdrawn(), "")
+            << c.spans[0] << " in " << c.width << dump(canvas.buf);
     }
 }
 
 TEST(LineWidget, SpanColoursPatchWhatIsBeneath) {
-    term::Buffer buf(term::Rect{0, 0, 6, 1});
+    Canvas canvas(6, 1);
     // Both colours are laid down first, so that the checks can tell a value the span set from one
     // it left alone.
-    buf.set_style(buf.area(), term::Style{GREY, BLUE, {}});
+    canvas.buf.set_style(canvas.area, term::Style{GREY, BLUE, {}});
     Line line({Span{"ab", term::fg_bold(RED)}, Span{"cd", {}}});
-    line.render(buf.area(), buf);
-
-    EXPECT_EQ(buf.cell(0, 0).fg, RED);
-    EXPECT_TRUE(buf.cell(1, 0).bold);
-    EXPECT_EQ(buf.cell(1, 0).bg, BLUE) << "no background of its own: the old one stays";
-    EXPECT_EQ(buf.cell(2, 0).fg, GREY) << "an uncoloured span keeps the colour beneath";
-    EXPECT_FALSE(buf.cell(2, 0).bold);
-    EXPECT_EQ(buf.cell(3, 0).symbol, "d");
-    EXPECT_EQ(buf.cell(4, 0).symbol, " ");
+    line.render(canvas.area, canvas.buf);
+
+    EXPECT_EQ(canvas.cell(0, 0).fg, RED);
+    EXPECT_TRUE(canvas.cell(1, 0).bold);
+    EXPECT_EQ(canvas.cell(1, 0).bg, BLUE) << "no background of its own: the old one stays";
+    EXPECT_EQ(canvas.cell(2, 0).fg, GREY) << "an uncoloured span keeps the colour beneath";
+    EXPECT_FALSE(canvas.cell(2, 0).bold);
+    EXPECT_EQ(canvas.cell(3, 0).symbol, "d");
+    EXPECT_EQ(canvas.cell(4, 0).symbol, " ");
+    EXPECT_EQ(canvas.overdrawn(), "");
+
+    // The line's own style covers its whole row, with text or without, but neither the row below
+    // nor the cells beside the area.
+    line.style = term::bg(RED);
+    Canvas styled(6, 2);
+    line.render(styled.area, styled.buf);
+    for (std::uint16_t x = 0; x < 6; ++x)
+        EXPECT_EQ(styled.cell(x, 0).bg, RED) << "x=" << x;
+    EXPECT_FALSE(styled.cell(0, 1).bg) << "a line takes the first row only";
+    EXPECT_EQ(styled.overdrawn(), "");
 }
 
 TEST(LineWidget, LinesStopAtTheAreaBottom) {
-    term::Buffer buf(term::Rect{0, 0, 4, 3});
-    // The area is rows 1 and 2 of the buffer. "one" takes the first and the empty line uses up the
-    // second, so "two" and "three" are dropped and row 0 stays blank.
-    render_lines({Line("one"), Line{}, Line("two"), Line("three")}, term::Rect{0, 1, 4, 2}, buf);
-    EXPECT_EQ(rows_of(buf), (std::vector<std::string>{"    ", "one ", "    "})) << dump(buf);
+    Canvas canvas(4, 3);
+    // The lines get rows 1 and 2 of the canvas. "one" takes the first and the empty line uses up
+    // the second, so "two" and "three" are dropped and row 0 stays blank. Were "two" drawn all the
+    // same, it would land on the marks below.
+    render_lines({Line("one"), Line{}, Line("two"), Line("three")}, canvas.part(0, 1, 4, 2),
+                 canvas.buf);
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"    ", "one ", "    "}))
+        << dump(canvas.buf);
+    EXPECT_EQ(canvas.overdrawn(), "") << dump(canvas.buf);
 }
 
 TEST(BlockWidget, BordersBackgroundAndTitlePlacement) {
@@ -132,40 +202,44 @@
          {"╭abcdefgh╮", "│        │", "╰────────╯"}},
     };
     for (const auto& c : cases) {
-        term::Buffer buf(term::Rect{0, 0, 10, 3});
-        Block{term::fg(GREY), BLUE, c.title}.render(buf.area(), buf);
-        EXPECT_EQ(rows_of(buf), c.expected) << c.name << dump(buf);
-    }
-
-    term::Buffer buf(term::Rect{0, 0, 10, 3});
+        Canvas canvas(10, 3);
+        Block{term::fg(GREY), BLUE, c.title}.render(canvas.area, canvas.buf);
+        EXPECT_EQ(canvas.rows(), c.expected) << c.name << dump(canvas.buf);
+        EXPECT_EQ(canvas.overdrawn(), "") << c.name << dump(canvas.buf);
+    }
+
+    Canvas canvas(10, 3);
     // The title's span has a foreground but no background, so it must take the block's background
     // like the border around it.
     Line title({Span{"ab", term::fg(RED)}});
-    Block{term::fg(GREY), BLUE, title}.render(buf.area(), buf);
-    EXPECT_EQ(buf.cell(0, 0).fg, GREY);
-    EXPECT_EQ(buf.cell(1, 0).fg, RED);
+    Block{term::fg(GREY), BLUE, title}.render(canvas.area, canvas.buf);
+    EXPECT_EQ(canvas.cell(0, 0).fg, GREY);
+    EXPECT_EQ(canvas.cell(1, 0).fg, RED);
     // The title fills columns 1 and 2; from column 3 the border has its own colour again.
-    EXPECT_EQ(buf.cell(3, 0).fg, GREY);
-    for (const auto& cell : buf.cells())
-        EXPECT_EQ(cell.bg, BLUE) << "borders included";
-    EXPECT_FALSE(buf.cell(5, 1).fg) << "the inside gets no foreground";
+    EXPECT_EQ(canvas.cell(3, 0).fg, GREY);
+    for (std::uint16_t y = 0; y < 3; ++y)
+        for (std::uint16_t x = 0; x < 10; ++x)
+            EXPECT_EQ(canvas.cell(x, y).bg, BLUE) << "borders included, x=" << x << " y=" << y;
+    EXPECT_FALSE(canvas.cell(5, 1).fg) << "the inside gets no foreground";
+    EXPECT_EQ(canvas.overdrawn(), "") << "the background ends with the border";
     // The inner area loses one cell on each side, title or not: 10 by 4 at (2, 3) becomes 8 by 2
     // at (3, 4).
     EXPECT_EQ(Block::inner(term::Rect{2, 3, 10, 4}), (term::Rect{3, 4, 8, 2}));
 }
 
 TEST(ClearWidget, ResetsEveryCellOfTheArea) {
-    term::Buffer buf(term::Rect{0, 0, 4, 2});
-    buf.set_string(0, 0, "abcd", term::Style{RED, BLUE, true});
-    buf.set_string(0, 1, "efgh", term::Style{RED, BLUE, true});
+    Canvas canvas(4, 2);
+    const term::Style style{RED, BLUE, true};
+    render_lines({Line("abcd", style), Line("efgh", style)}, canvas.area, canvas.buf);
     // Only columns 1 and 2 are cleared, so columns 0 and 3 show whether the widget keeps to its
-    // area.
-    Clear{}.render(term::Rect{1, 0, 2, 2}, buf);
-    EXPECT_EQ(rows_of(buf), (std::vector<std::string>{"a  d", "e  h"}));
+    // area at the sides, and the marks show it above and below.
+    Clear{}.render(canvas.part(1, 0, 2, 2), canvas.buf);
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"a  d", "e  h"}));
     // Comparing with a default cell catches leftover colours, which the row text cannot show.
-    EXPECT_EQ(buf.cell(1, 0), term::Cell{});
-    EXPECT_EQ(buf.cell(2, 1), term::Cell{});
-    EXPECT_EQ(buf.cell(3, 1).bg, BLUE);
+    EXPECT_EQ(canvas.cell(1, 0), term::Cell{});
+    EXPECT_EQ(canvas.cell(2, 1), term::Cell{});
+    EXPECT_EQ(canvas.cell(3, 1).bg, BLUE);
+    EXPECT_EQ(canvas.overdrawn(), "") << dump(canvas.buf);
 }
 
 // Makes one table cell from each string. The style belongs to the row, not to the cells, so a test
@@ -181,7 +255,7 @@
 TEST(TableWidget, ColumnsRowStylesAndCutOff) {
     Table table;
     // One blank column separates neighbours, so the columns start at 0, 4 and 9 and would end at
-    // 14. The buffer is 13 wide, which cuts the last column from 5 to 4: "fffffff" shows as
+    // 14. The area is 13 wide, which cuts the last column from 5 to 4: "fffffff" shows as
     // "ffff".
     table.widths = {3, 4, 5};
     table.header = text_row({"Abc", "Defgh", "X"}, term::fg_bold(GREY));
@@ -192,22 +266,24 @@
     selected.cells[1] = Line("e", term::fg(GREY));
     table.rows.push_back(selected);
 
-    term::Buffer buf(term::Rect{0, 0, 13, 4});
+    Canvas canvas(13, 4);
     TableState state;
-    table.render(buf.area(), buf, state);
-    EXPECT_EQ(rows_of(buf), (std::vector<std::string>{"Abc Defg X   ", "a   bb   ccc ",
-                                                      "d   e    ffff", "             "}))
-        << dump(buf);
-
-    EXPECT_TRUE(buf.cell(9, 0).bold) << "header style";
+    table.render(canvas.area, canvas.buf, state);
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"Abc Defg X   ", "a   bb   ccc ",
+                                                       "d   e    ffff", "             "}))
+        << dump(canvas.buf);
+
+    EXPECT_TRUE(canvas.cell(9, 0).bold) << "header style";
     // The loop includes the blank columns 3 and 8 between the cells, which must carry the row's
     // background too.
     for (std::uint16_t x = 0; x < 13; ++x)
-        EXPECT_EQ(buf.cell(x, 2).bg, BLUE) << "row style spans the table width, x=" << x;
-    EXPECT_EQ(buf.cell(0, 2).fg, RED);
-    EXPECT_EQ(buf.cell(4, 2).fg, GREY) << "cell colour over the row's";
+        EXPECT_EQ(canvas.cell(x, 2).bg, BLUE) << "row style spans the table width, x=" << x;
+    EXPECT_EQ(canvas.cell(0, 2).fg, RED);
+    EXPECT_EQ(canvas.cell(4, 2).fg, GREY) << "cell colour over the row's";
     // The row above the selected one has no style, so the background must not spill into it.
-    EXPECT_FALSE(buf.cell(0, 1).bg);
+    EXPECT_FALSE(canvas.cell(0, 1).bg);
+    // Neither the cut column nor the row's background may go on beside the table.
+    EXPECT_EQ(canvas.overdrawn(), "") << dump(canvas.buf);
 }
 
 TEST(TableWidget, ASpanningRowRunsAcrossTheColumns) {
@@ -223,14 +299,16 @@
 
     // The columns need 3 + 1 + 4 + 1 + 5 = 14, so the fifteenth column shows that a spanning row
     // runs to the edge of the area and not just to the end of the columns.
-    term::Buffer buf(term::Rect{0, 0, 15, 3});
+    Canvas canvas(15, 3);
     TableState state;
-    table.render(buf.area(), buf, state);
-    EXPECT_EQ(rows_of(buf),
+    table.render(canvas.area, canvas.buf, state);
+    EXPECT_EQ(canvas.rows(),
               (std::vector<std::string>{"a   bb   ccc   ", "a line longer t", "d   e    f     "}))
-        << dump(buf);
+        << dump(canvas.buf);
     for (std::uint16_t x = 0; x < 15; ++x)
-        EXPECT_EQ(buf.cell(x, 1).bg, BLUE) << "x=" << x;
+        EXPECT_EQ(canvas.cell(x, 1).bg, BLUE) << "x=" << x;
+    // Free of the columns, the row is still bound by the area.
+    EXPECT_EQ(canvas.overdrawn(), "") << dump(canvas.buf);
 }
 
 TEST(TableWidget, ScrollsToKeepTheSelectionVisible) {
@@ -262,20 +340,26 @@
         for (std::size_t i = 0; i < c.rows; ++i)
             table.rows.push_back(text_row({std::to_string(i)}));
         // Four lines are the header and the three visible rows.
-        term::Buffer buf(term::Rect{0, 0, 2, 4});
+        Canvas canvas(2, 4);
         TableState state{c.selected, c.offset_before};
-        table.render(buf.area(), buf, state);
+        table.render(canvas.area, canvas.buf, state);
         EXPECT_EQ(state.offset, c.offset_after) << c.name;
         // Even a selection past the last row keeps its value; it is limited only for working out
         // the offset.
         EXPECT_EQ(state.selected, c.selected) << c.name << ": the selection is not touched";
         if (c.rows > 0) {
-            // Each row's text is its own index, so the first line under the header tells which row
-            // was drawn there. It is padded to the column width to match the buffer.
-            std::string first = std::to_string(c.offset_after);
-            first.resize(2, ' ');
-            EXPECT_EQ(buf.row_text(1), first) << c.name << dump(buf);
+            // Each row's text is its own index, so the lines under the header tell which rows were
+            // drawn there. They are padded to the column width, and a line past the last row is
+            // blank.
+            std::vector<std::string> expected{"H "};
+            for (std::size_t i = c.offset_after; i < c.offset_after + 3; ++i) {
+                expected.push_back(i < c.rows ? std::to_string(i) : "");
+                expected.back().resize(2, ' ');
+            }
+            EXPECT_EQ(canvas.rows(), expected) << c.name << dump(canvas.buf);
         }
+        // A fourth row would land on the marks below the area.
+        EXPECT_EQ(canvas.overdrawn(), "") << c.name << dump(canvas.buf);
     }
 }
 
@@ -302,16 +386,18 @@
         return text_row({std::to_string(i), "r" + std::to_string(i)},
                         i % 2 ? term::Style{RED, {}, {}} : term::Style{});
     };
-    const term::Rect area{0, 0, 6, 5};
     for (const auto& c : cases) {
         Table all;
         all.widths = {2, 3};
         all.header = text_row({"H", "V"});
         for (std::size_t i = 0; i < ROWS; ++i)
             all.rows.push_back(row(i));
-        term::Buffer expected(area);
+        Canvas expected(6, 5);
+        // Both tables and the window get this same area.
+        const term::Rect area = expected.area;
         TableState expected_state{c.selected, c.offset_before};
-        all.render(area, expected, expected_state);
+        all.render(area, expected.buf, expected_state);
+        EXPECT_EQ(expected.overdrawn(), "") << c.name << dump(expected.buf);
 
         Table part;
         part.widths = all.widths;
@@ -326,15 +412,17 @@
         // 9.
         for (std::size_t i = shown.first; i < shown.last; ++i)
             part.rows.push_back(row(i));
-        term::Buffer got(area);
+        Canvas got(6, 5);
         // The partial table's first row is already the first visible one, so it is drawn with a
         // fresh state; passing the scrolled offset would skip rows a second time.
         TableState from_first;
-        part.render(area, got, from_first);
+        part.render(area, got.buf, from_first);
 
         EXPECT_EQ(state, expected_state) << c.name;
-        // Whole cells are compared, so a difference in style fails as well as one in text.
-        EXPECT_EQ(got.cells(), expected.cells()) << c.name << dump(got) << dump(expected);
+        // Whole cells are compared, so a difference in style fails as well as one in text. The
+        // marks are among them, so the partial table has to keep to its area as well.
+        EXPECT_EQ(got.buf.cells(), expected.buf.cells())
+            << c.name << dump(got.buf) << dump(expected.buf);
     }
 }
 
